An upload keeps up to 4 MiB of writes in flight, however slowly the server answers them. After an abort or a refused write, the uploader still has to collect the answer to each outstanding write, so on a slow connection a cancelled upload can hang on for half a minute.

While answers come late, the uploader should keep only about two seconds' worth of writes outstanding. It should return to the full amount step by step once answers are prompt again. Fast connections should keep today's full window from the start, and at least two writes should stay allowed.

WriteFile works out one number before its loop starts: BytesInFlight divided by FChannel.WriteSize(), and at least 2. The inner loop sends writes as long as pending holds fewer than that. The number depends on the write size alone and stays fixed for the whole file, so a connection that needs half a minute to carry 4 MiB gets the same window as one that carries it in a few milliseconds.

That window matters when the upload ends early. Once abort is set or a write is refused, nothing more is sent, but the outer loop still collects the outstanding answers, because the next request on the channel expects the very next answer to be its own. This collecting is right and has to stay. Its duration, however, is roughly the bytes in flight divided by the throughput. WriteFile also blocks, and its owner runs it on the connection's call thread, so the other libssh calls of that connection wait as well.

Take 64 KiB writes and a connection that carries 128 KiB per second, which is two writes per second. The present lines allow 4 MiB / 64 KiB = 64 writes in flight. If the user aborts with all 64 outstanding, the answers need about 32 seconds to arrive. Two seconds' worth of writes would be just 4, and those would still keep the connection busy, because the next write is always waiting when the previous one has gone through.

A smaller BytesInFlight is the obvious alternative, but it only moves the problem. The constant is that large so that the server never runs dry on a fast connection with a long round trip, and any value that makes an abort quick on a slow link costs throughput on a fast one. Returning from the loop with answers outstanding is no option either, since the channel would lose step and need replacing. The window therefore has to follow the pace at which answers really come.

Each TPendingWrite can carry what is needed to measure that pace: the time it was sent and how many writes were in flight with it, itself included. When its answer is read, the elapsed time is known. If that time exceeds the target of 2000 ms, the new limit is InFlight times 2000 divided by the elapsed milliseconds. For the example, a write sent as number 64 and answered after 32000 ms gives 64 * 2000 / 32000 = 4. One sent as number 16 and answered after 4000 ms gives 8.

I prefer this proportion to lowering the limit by a fixed step per late answer. The writes already sent were queued behind a long window, so their answers all come late, even after sending has paused. A fixed step would count each of them as fresh evidence and push the limit down to the minimum. The proportion takes into account how long the queue was when that particular write was sent, so it settles near the right value. Recovery can be gentle: each answer within the target raises the limit by one, up to the original maximum.

A limit that changes only with answers has a weak spot at the beginning. The inner loop fills the window before it reads any answer, and on a slow link the sends themselves may block, so it could go on sending for a long time without measuring anything. I therefore also stop sending when the oldest pending write has been out for longer than the target. New writes are appended at the back and answered ones are erased in place, so pending.front() is always the oldest. A burst that the buffers take within the first two seconds can still be large, and the limit comes down as its answers are read.

The lower bound needs care. With fewer than two writes pending, sending must be allowed whatever the clock says. The outer loop probably returns as soon as nothing is outstanding, so a refusal to send with an empty queue could end an upload in the middle of the file and report it as done. Testing the minimum before the age of the oldest write rules this out, and it also means that front() is never called on an empty deque.

The send time is taken just before FChannel.Send, so time spent blocked in the send counts towards the age. The age also includes any time an answer has waited to be read, and time spent reading the local file while the write was pending. A slow local disk can thus lower the limit too. I accept that, because in that case the disk sets the pace and a smaller window costs little. A steady clock is needed so that a change of the system time cannot distort the ages.

On a quick connection the behaviour stays as it is. The limit starts at the same maximum as today, 64 for 64 KiB writes, and an answer after 50 ms would raise it but meets that maximum. With a write size above 2 MiB the maximum is 2, equal to the minimum, so the window cannot shrink there. Offsets, request ids and the matching of answers by id are untouched, and so is the treatment of a refused write. No caller has to pass anything new.

The sending rule and the measurement belong together, so I put them in a small class beside TPendingWrite, which leaves the loop with one question and one report. Three comments need to follow. The one on BytesInFlight has to call it an upper limit, the one on the computed number has to say that it is the most allowed, and the description at the top of the file should mention that the loop sends less ahead while answers are late.

A test should use a server side that delays its answers by more than two seconds, and check that the number of unanswered writes falls well below the starting maximum and rises again once the delay is gone. A second case should answer promptly and see the full window reached. A third should keep every answer late and check that the file still arrives complete, which pins down the lower bound. Whether the existing test server can delay answers still has to be checked.

@@ -2,9 +2,10 @@
  * Uploads one file after another over a single SFTP channel, sending writes without waiting for
  * each answer. A caller opens a file, may ask its size to resume, writes it and then closes it.
  * Requests outside the write loop wait for the very next answer, so the loop collects the
- * outstanding ones before it ends, unless the channel fails. It leaves two results behind: the
- * answer to the close, which CloseFile reports, and the handle of the next file, which OpenFile
- * takes over.
+ * outstanding ones before it ends, unless the channel fails. To keep that short on a slow
+ * connection, the loop sends fewer writes ahead while answers come late. It leaves two results
+ * behind: the answer to the close, which CloseFile reports, and the handle of the next file,
+ * which OpenFile takes over.
  */
 #include "platform/ssh/SftpWriteChannel.h"
 
@@ -15,13 +16,21 @@
 #include <libssh/sftp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <utility>
 
 namespace {
 
-// Enough bytes in flight that the server never waits for the next write.
+using TClock = std::chrono::steady_clock;
+
+// The most bytes in flight: enough that a fast server never waits for the next write.
 constexpr quint64 BytesInFlight = 4 * 1024 * 1024;
+// An upload that ends early still waits for the answers on their way. Where they come later than
+// this, fewer writes are kept in flight, so that the wait stays near this time.
+constexpr std::chrono::milliseconds AnswerTarget(2000);
+// However slow the answers: one write to be answered and one behind it.
+constexpr size_t MinWritesInFlight = 2;
 constexpr quint32 NewFilePermissions = 0644;
 
 // A write sent but not yet answered. Its length is kept because a STATUS answer does not tell how
@@ -30,6 +39,43 @@
 {
     quint32 Id;
     quint32 Length;
+    TClock::time_point Sent;
+    // The writes in flight once this one was sent, itself included.
+    size_t InFlight;
+};
+
+// How many writes may be in flight: the most at first, fewer while answers come late.
+class TFlightLimit
+{
+public:
+    explicit TFlightLimit(size_t most) : FMost(most), FWrites(most) {}
+
+    // Whether another write may follow the pending ones, which are in the order they were sent.
+    bool Allows(const std::deque<TPendingWrite> &pending) const
+    {
+        // Comes first: with nothing pending no answer would ever allow the next write.
+        if (pending.size() < MinWritesInFlight)
+            return true;
+        // The age of the oldest write also ends a first fill that a slow connection draws out.
+        return pending.size() < FWrites && TClock::now() - pending.front().Sent <= AnswerTarget;
+    }
+
+    // Takes the pace from a write whose answer has just been read.
+    void Measure(const TPendingWrite &write)
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - write.Sent);
+        if (took <= AnswerTarget) {
+            FWrites = std::min<size_t>(FWrites + 1, FMost);
+            return;
+        }
+        // InFlight writes took this long, so this many are answered within the target.
+        const quint64 writes = quint64(write.InFlight) * quint64(AnswerTarget.count()) / quint64(took.count());
+        FWrites = size_t(std::clamp<quint64>(writes, MinWritesInFlight, FMost));
+    }
+
+private:
+    const size_t FMost;
+    size_t FWrites;
 };
 
 } // namespace
@@ -117,9 +163,9 @@
     // Each block leaves headSize bytes free in front of its data, so the request head is filled in
     // place and head and data go out in one send.
     TFileReadAhead blocks(local, headSize, FChannel.WriteSize());
-    // With 64 KiB writes this gives 4 MiB / 64 KiB = 64 in flight; a write size above 2 MiB still
-    // gets 2.
-    const size_t writesInFlight = std::max<size_t>(BytesInFlight / FChannel.WriteSize(), 2);
+    // With 64 KiB writes this gives at most 4 MiB / 64 KiB = 64 in flight; a write size above
+    // 2 MiB still gets 2.
+    TFlightLimit limit(std::max<size_t>(BytesInFlight / FChannel.WriteSize(), MinWritesInFlight));
     std::deque<TPendingWrite> pending;
     quint64 next = offset;
     qint64 confirmed = qint64(offset);
@@ -130,7 +176,7 @@
     for (;;) {
         // Once the file ended or anything failed, nothing more is sent and the outer loop only
         // collects answers.
-        while (end == TEnd::Done && !ended && pending.size() < writesInFlight) {
+        while (end == TEnd::Done && !ended && limit.Allows(pending)) {
             if (abort) {
                 end = TEnd::Aborted;
                 break;
@@ -163,9 +209,11 @@
             }
             const quint32 id = FChannel.NextId();
             SftpPacket::FillWriteHead(block.Buffer, id, FHandle, next, quint32(got));
+            // Taken before the send, which may itself block on a slow connection.
+            const TClock::time_point sent = TClock::now();
             if (!FChannel.Send(block.Buffer, headSize + got))
                 return TEnd::RemoteFailed;
-            pending.push_back({id, quint32(got)});
+            pending.push_back({id, quint32(got), sent, pending.size() + 1});
             next += quint64(got);
         }
         // Leaving with an answer outstanding would hand it to the next request, which expects its
@@ -204,6 +252,7 @@
             return TEnd::RemoteFailed;
         }
         const quint32 length = write->Length;
+        limit.Measure(*write);
         pending.erase(write);
         if (reply.Status != SSH_FX_OK) {
             // The first refusal is the one reported; the rest of the answers only keep the step.
